Two GeomechanicsInput tests promise more than they check. The settings order test passes when two settings with equal values trade places, and the self-merge check looks only at one array's size. Make both fail on a swapped order or altered array contents, so regressions surface.

The settings order test changes only gmMaxNewtonIterations and gmPenaltyMultiplier and then compares the packed array with {1, 40, 0, 1.0, 1e24, -1.0, -1.0, 3.0}. Its comment says a swapped order would show up, but that is not true for every pair. Positions 5 and 6 both hold -1.0, and positions 0 and 3 both hold 1. If buildSettingsKind() packed gmBracketRight before gmBracketLeft, the array would be identical and the test would pass. The self-merge check has a similar gap: its comment says the arrays must stay intact, yet it looks only at the size of kind 22.

For the order I add a second object in which every setting has its own value, 10 plus its position. With the two brackets swapped, the packed array would be {10, 11, 12, 13, 14, 16, 15, 17} instead of {10, 11, 12, 13, 14, 15, 16, 17}, so the comparison fails and the wrong entry shows which setting landed there. I could overwrite the values in the existing object instead, but then the test would no longer show that untouched settings are packed with their defaults. A separate object also keeps the order check independent of what a second buildSettingsKind() call does to an array that is already filled. The old comment has to change as well, because its claim about swaps is wrong for that first list.

For the self-merge I take a copy of base just before the call and compare every kind, plus fourValueRows, with it afterwards. Today a merge that left eight zeros in kind 22, or that emptied kind 21, would still satisfy the size check. With the comparison against the copy, both mistakes fail, and the message names the kind. I compare kind by kind rather than the whole data member at once, because a mismatch printed across all the arrays would be hard to read. The size check stays, since it pins kind 22 to a fixed number and not just to the copy.

Both additions should hold for the program as it stands. The header describes kind 1 as the eight settings in their declared order, and merge() as replacing an array with the same array of the other object, which for a self-merge changes nothing. The copy must be taken before base.merge(base), otherwise the comparison would prove nothing. I leave the scalar settings out of the self-merge check, because its comment speaks only of arrays.

@@ -61,10 +61,24 @@
   g.gmMaxNewtonIterations = 40;
   g.gmPenaltyMultiplier = 3.0;
   g.buildSettingsKind();
-  // Only positions 1 and 7 differ from the defaults, so a swapped order would show up. The extra
-  // parentheses keep the preprocessor from splitting the braced list at its commas.
+  // Untouched settings go in with their defaults. The extra parentheses keep the preprocessor from
+  // splitting the braced list at its commas.
   EXPECT_EQ(g.kind(GeomechanicsInput::settingsKind),
             (std::vector<double>{1, 40, 0, 1.0, 1e24, -1.0, -1.0, 3.0}));
+
+  // Some defaults are equal and would hide a swap, so here each value is 10 plus its position.
+  GeomechanicsInput distinct;
+  distinct.gmMinNewtonIterations = 10;
+  distinct.gmMaxNewtonIterations = 11;
+  distinct.gmPenaltyModel = 12;
+  distinct.gmPenaltyMin = 13;
+  distinct.gmPenaltyMax = 14;
+  distinct.gmBracketLeft = 15;
+  distinct.gmBracketRight = 16;
+  distinct.gmPenaltyMultiplier = 17;
+  distinct.buildSettingsKind();
+  EXPECT_EQ(distinct.kind(GeomechanicsInput::settingsKind),
+            (std::vector<double>{10, 11, 12, 13, 14, 15, 16, 17}));
 }
 
 TEST_F(GeomechanicsInputTest, MergeTakesOnlyArraysThatHoldValues) {
@@ -93,10 +107,12 @@
   next.kind(21)[0] = 0.0;
   EXPECT_DOUBLE_EQ(base.kind(21)[0], 2e9);
 
-  // Merging an object into itself must leave its arrays intact; kind 22 still has its eight
-  // entries.
+  // Merging an object into itself must leave its arrays intact, in size and in content.
+  const GeomechanicsInput before = base;
   base.merge(base);
   EXPECT_EQ(base.kind(22).size(), 8u);
+  for (int k = 0; k < GeomechanicsInput::kindCount; ++k) EXPECT_EQ(base.kind(k), before.kind(k)) << "kind " << k;
+  EXPECT_EQ(base.fourValueRows, before.fourValueRows);
 }
 
 TEST_F(GeomechanicsInputTest, CopySharesNothing) {
